The rule that a 0 among the watched restorative counts needs verification is worked out twice: once to show or hide the "Verified above 0 values" box, and once to refuse the Restorative page's Considered check. If the two ever disagree, the form could refuse the check while hiding the box that satisfies it. State the rule in one place, with no change in behaviour.

The zero-value rule exists in two copies. When UpdateControls loads case 6, it fills the 25 count edits and in the same loop clears allWatchedNonzero if an index at or above kFirstWatchedCount holds 0. It then shows ZeroChk when the flag is false. RestrtvChkClick declares a flag of the same name, runs its own loop from kFirstWatchedCount to 24 over m_exam.exam.restorativeCounts, and refuses the check when the flag is false and ZeroChk is unchecked. The copies agree today, but nothing ties them together. If the watched range changed in the RestrtvChkClick copy alone, the user could be told to check a box that the page has hidden.

I want one predicate that takes a StoredExam and answers whether a watched count is 0. Both places then ask the same question of the same kind of data. I phrase it positively, as hasWatchedZero, because both uses currently negate allWatchedNonzero: setVisible(!allWatchedNonzero) and !allWatchedNonzero && !ui.ZeroChk->isChecked(). With the positive form, the box is visible when there is a watched zero, and the check is refused when there is one and it is unverified. The loading loop is also left with the single job of setting texts.

Remembering the answer in a form member during loading would also remove the second loop, but it would need a new declaration in the class and could go stale if the record changed between loading and the click. A free function that reads the record each time has neither problem. I keep an indexed loop instead of passing the array to std::any_of. StoredExam is packed and restorativeCounts sits at the odd offset 93, so int16_t pointers into it would be misaligned, while indexing through the struct is what the present code already does.

Take a record whose counts are all 1 except for a 0 at index 20. Today both flags end up false, so ZeroChk is shown and the check is refused until it is checked. With the predicate, hasWatchedZero returns true and both outcomes are the same. If the only 0 is at index 3, the present loops ignore it, so the box is hidden and the check goes through; the predicate starts at kFirstWatchedCount and returns false, which gives the same result. A negative count is nonzero under both versions. ZeroChk still takes its checked state from zeroVerified, and the message text and the uncheckWithoutHandlers call stay as they are.

A test should pin down both ends of the watched range, with a single 0 at index 16 and then at index 24, plus a 0 at index 15 that must not count. For each record it should load page 6, compare whether ZeroChk is hidden, and then check RestrtvChk with a message box responder installed to see whether the refusal appears. It should also cover a watched 0 with ZeroChk checked, where no message is expected. Those cases hold before and after the change, so they guard the refactoring itself.

@@ -174,6 +174,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The zero-value rule of the Restorative page: true when a watched count is 0, which the user has to
+// verify before the page can be considered.
+bool hasWatchedZero(const StoredExam& exam)
+{
+    // Only the counts from index 16 to 24 matter here; a 0 before them needs no verification.
+    for (int i = kFirstWatchedCount; i < 25; ++i)
+        if (exam.restorativeCounts[i] == 0)
+            return true;
+    return false;
 }
 
 void setTextColour(QWidget* control, bool enabled)
@@ -628,20 +639,14 @@
         ui.CrossbiteCombo->setCurrentIndex(e.crossbite);
         ui.ArchLengthCombo->setCurrentIndex(e.archLength);
         break;
-    case 6: {
-        // Only the counts from index 16 to 24 matter here. One 0 among them is enough to show the
-        // verification box; when those nine are nonzero there is nothing to verify and the box is
-        // hidden.
-        bool allWatchedNonzero = true;
-        for (int i = 0; i < 25; ++i) {
+    case 6:
+        for (int i = 0; i < 25; ++i)
             m_restorativeEdits[i]->setText(QString::number(e.restorativeCounts[i]));
-            if (i >= kFirstWatchedCount && e.restorativeCounts[i] == 0)
-                allWatchedNonzero = false;
-        }
         ui.ZeroChk->setChecked(e.zeroVerified != 0);
-        ui.ZeroChk->setVisible(!allWatchedNonzero);
-        break;
-    }
+        // Without a watched 0 there is nothing to verify and the box is hidden. RestrtvChkClick
+        // asks the same question, so it never refuses for a box that is not shown.
+        ui.ZeroChk->setVisible(hasWatchedZero(e));
+        break;
     case 7: {
         PerioSummary& perio = e.perio;
         for (int i = 0; i < 4; ++i) {
@@ -973,10 +978,7 @@
     if (m_controlsReady) {
         // The counts come from the record and the verification from the box on the page. A 0 at
         // index 20, for example, blocks the check until ZeroChk is checked.
-        bool allWatchedNonzero = true;
-        for (int i = kFirstWatchedCount; i < 25; ++i)
-            allWatchedNonzero = allWatchedNonzero && m_exam.exam.restorativeCounts[i] != 0;
-        if (!allWatchedNonzero && !ui.ZeroChk->isChecked()) {
+        if (hasWatchedZero(m_exam.exam) && !ui.ZeroChk->isChecked()) {
             platform::informationBox(
                 this,
                 QStringLiteral("0 values must be verified before 'Considered' is checked.  Review any 0 "
